The traders tab tests claim more about the grid than they check. After a refusal with code 3 only the first of the three kept rows is read. In the poll test, and after the demo switches to session 99, only the row count is compared, so a grid of blank or leftover rows would pass. These tests should compare the captions and the text of every row with what is expected at those points. They should also cover one list replacing another, and refusals arriving over a filled and over a blank grid. The terminal itself stays unchanged.

The window tests for the traders tab make promises in their comments that their checks do not keep. The comment in the code 3 case says the three old rows stay in view, and the poll test says that the rows stay after a fault. What is compared is mostly `rowCount()`, sometimes with the texts of one row. The number of rows and their content are separate things in a `QTableWidget`, so a correct count says little about what the user sees.

The poll test shows the problem best. After the poll that has a reading, the only check is that `rowCount()` is 4. Suppose the tab sets four rows and writes no texts into them. The grid then has its captions and three blank rows, the count is still 4, and the test passes although no trader can be read.

The code 3 case is a little stronger, because it also compares row 1 with the first trader. Rows 2 and 3 are not read at all. If a refusal kept the first row and blanked the other two, the present checks would see 4 rows and the expected row 1, and they would accept it. The comment there speaks of three rows, so three rows should be compared.

The emptied grid has the opposite gap. After the poll without a reading, and after the demo moves to session 99, the tests check for two rows and a count label of "0". Cutting the grid down to two rows without clearing row 1 would leave the first trader standing under a count of zero. A row count of 2 accepts that, while a comparison with three empty texts rejects it.

I want one helper in the fixture that compares the whole grid, and I call it `ExpectGrid`. It takes the expected rows below the captions and a short phrase that says at which point the check is made. The alternative is to repeat three `RowTexts` comparisons at every point, but that repetition is probably why some points have been left with only a count. A single call is short enough to use everywhere it is needed.

Inside the helper the order matters. `RowTexts` gives empty texts for a row that does not exist, so comparing a missing row with a blank one would succeed. The helper therefore asserts the row count before it reads the data rows. Since `ASSERT_EQ` in a void function leaves only that function, the calling test goes on with its remaining checks, which is acceptable because none of them depends on the helper having finished.

Failure messages need attention too, because the same helper runs several times within one test. A bare failure would point at a line in the helper and not say which step went wrong. `SCOPED_TRACE` with the phrase solves that for every check inside the helper, and the row comparison also adds the row number. The captions are compared in each call, so the separate caption check at the end of the code 6 case is no longer needed.

The expected values for the three scripted traders belong in one place, since the refresh, the refusal and the poll all need them. I write them out as literal texts and do not compute them with `TradersGridUpdate`. If the expectation came from the same function that probably feeds the grid, a mistake in that function would appear on both sides and cancel out. A second small function gives the single blank row.

Even with whole-grid checks, one situation remains untested, namely one non-empty list following another. The plain refresh test makes its only refresh right after the window is shown, so the empty third cell of the trader without a FIO is easy to get right: nothing was there before. A list whose first record has no FIO, arriving over a row that shows one, tests whether the old text is really overwritten.

I therefore add a test that sends seven answers in turn, where each step starts from the grid left by the step before. The second answer holds two traders, and the first of them has no FIO. Starting from three traders, the expected grid is "1", "west_01" and an empty cell in row 1, then "2", "west_02" and "Участник Б" in row 2, with nothing below. A leftover third row fails the count, and a leftover name fails the row comparison.

The same sequence covers refusals from both sides. A refusal with code 3 that nevertheless carries the three records must leave the two-trader grid alone and set the label to "0". `TTradersGridUpdate` describes a refusal as keeping the rows, so this follows from the documented rule. Later a refusal arrives over the blank grid, where keeping the rows means that one blank row remains. A success without text also gets its own step.

Every step needs a fresh service, because the double keeps its last scripted answer for later calls. Scripting a second answer behind the first would repeat the old one once before the new one is taken. `FreshService` exists for this reason, so the loop calls it before each script. I check the grid and the count label in this sequence but not the status line, because whether a later success clears an earlier message is something I would still have to confirm in the tab.

For the fault I check the grid twice, once after the direct refresh that throws and once after the poll that turns the fault into status text. With a single check at the end, a failure would not say which of the two calls damaged the rows. I leave the count label out after the fault, since the present test makes no claim about it. In the demo I also compare the request, so that the blank grid is tied to session 99.

No existing check becomes weaker. Where a row count or a row comparison gives way to the helper, the helper makes the same comparison and adds the remaining rows and the captions. The initial state gets it as well, because its comment promises one blank row while only the number 2 is checked. The expectations follow from the rules for rows, empty lists and refusals, so the tab should satisfy them as it stands.

@@ -250,6 +250,34 @@
         return cells;
     }
 
+    // The rows below the captions once the answer ThreeTraders is shown. Written out here instead of
+    // computed, so that a mistake in the program cannot stand on both sides of a comparison.
+    static QVector<QStringList> ThreeTradersRows()
+    {
+        return {QStringList{U("1"), U("agro_01"), U("Иванов И.И.")},
+                QStringList{U("2"), U(" sever "), U("Петров П.П. <b>(ОАО)</b>")},
+                QStringList{U("3"), U("lone"), QString()}};
+    }
+
+    // What stands below the captions when there are no traders.
+    static QVector<QStringList> OneBlankRow()
+    {
+        return {QStringList{QString(), QString(), QString()}};
+    }
+
+    // Compares the whole grid: the captions in row 0 and every row below them. The text in when
+    // names the point of the test in a failure. Needs ShowMain first.
+    void ExpectGrid(const QVector<QStringList>& rows, const char* when)
+    {
+        SCOPED_TRACE(when);
+        QTableWidget* grid = Tab().sgTraders;
+        EXPECT_EQ(RowTexts(grid, 0), (QStringList{U("№"), U("Регистрационное имя"), U("Участник")}));
+        // The count comes before the texts: RowTexts reads a row that does not exist as a blank one.
+        ASSERT_EQ(grid->rowCount(), rows.size() + 1);
+        for (int i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(RowTexts(grid, i + 1), rows[i]) << "row " << i + 1;
+    }
+
     // A service with nothing scripted (a scripted answer is kept for every later call).
     void FreshService()
     {
@@ -287,7 +315,7 @@
     EXPECT_EQ(m.findChild<QLabel*>(QStringLiteral("lbTraderCount"))->text(), "0");
     EXPECT_LT(tab.pnlTradersTop->geometry().bottom(), Tab().sgTraders->geometry().top());
     // Without traders the grid still has two rows: the captions in row 0 and one blank row.
-    EXPECT_EQ(Tab().sgTraders->rowCount(), 2);
+    ExpectGrid(OneBlankRow(), "before the first refresh");
     EXPECT_EQ(Tab().sgTraders->columnCount(), 3);
     // The captions the window wrote stay in row 0 and stand in the header above the rows.
     EXPECT_EQ(RowTexts(Tab().sgTraders, 0), (QStringList{U("№"), U("Регистрационное имя"), U("Участник")}));
@@ -305,11 +333,48 @@
     EXPECT_EQ(Service->LastRequest(U(Op)), T("ID_SECTION=1#127ID_SESSION=15~b5u@"));
     EXPECT_EQ(Tab().lbTraderCount->text(), "3");
     // Row 0 holds the captions, so three traders make four rows and trader n stands in row n.
-    ASSERT_EQ(Tab().sgTraders->rowCount(), 4);
-    EXPECT_EQ(RowTexts(Tab().sgTraders, 1), (QStringList{U("1"), U("agro_01"), U("Иванов И.И.")}));
-    EXPECT_EQ(RowTexts(Tab().sgTraders, 2), (QStringList{U("2"), U(" sever "), U("Петров П.П. <b>(ОАО)</b>")}));
-    EXPECT_EQ(RowTexts(Tab().sgTraders, 3), (QStringList{U("3"), U("lone"), QString()}));
+    ExpectGrid(ThreeTradersRows(), "after the refresh");
     EXPECT_EQ(m.CurrentState(), QString());
+}
+
+TEST_F(TradersTabTest, TheGridFollowsOneAnswerAfterAnother)
+{
+    ShowMain();
+    // Shorter than ThreeTraders, and its first record has no FIO where ThreeTraders puts one: both
+    // the third row and the old name have to go.
+    const char* const twoTraders = "NAME_SH=west_01~b5u@"
+                                   "FIO=Участник Б#127NAME_SH=west_02~b5u@";
+    const QVector<QStringList> twoRows{QStringList{U("1"), U("west_01"), QString()},
+                                       QStringList{U("2"), U("west_02"), U("Участник Б")}};
+    // Every step starts from the grid that the step above it left. A refusal keeps those rows, even
+    // when it carries records of its own, and sets the count to 0.
+    const struct {
+        const char* When;
+        TTradersAnswer Answer;
+        QVector<QStringList> Rows;
+        const char* Count;
+    } steps[] = {
+        {"three traders", Answer(true, ThreeTraders), ThreeTradersRows(), "3"},
+        {"a shorter list", Answer(true, twoTraders), twoRows, "2"},
+        {"a refusal with records", Answer(false, ThreeTraders, 3, "Сессия не найдена"), twoRows, "0"},
+        {"the longer list again", Answer(true, ThreeTraders), ThreeTradersRows(), "3"},
+        {"a success without text", Answer(true, ""), OneBlankRow(), "0"},
+        {"a refusal over the blank row", Answer(false, "", 3, "Сессия не найдена"), OneBlankRow(), "0"},
+        {"a list over the blank row", Answer(true, twoTraders), twoRows, "2"},
+    };
+    for (const auto& s : steps) {
+        // The double would repeat the answer of the step before, so each step gets its own.
+        FreshService();
+        TTradeServiceDouble::TReply reply;
+        reply.Result = s.Answer.Result;
+        reply.Response = s.Answer.Response;
+        reply.ErrMsg = s.Answer.ErrMsg;
+        reply.ErrCode = s.Answer.ErrCode;
+        Service->Script(U(Op), reply);
+        Tab().RefreshTraders();
+        ExpectGrid(s.Rows, s.When);
+        EXPECT_EQ(Tab().lbTraderCount->text(), U(s.Count)) << s.When;
+    }
 }
 
 TEST_F(TradersTabTest, Code6EmptiesOtherCodesKeepTheRows)
@@ -324,8 +389,7 @@
     // The count drops to 0 although the three old rows stay in view: the refused update carries
     // "0" and no rows.
     EXPECT_EQ(Tab().lbTraderCount->text(), "0");
-    EXPECT_EQ(Tab().sgTraders->rowCount(), 4);
-    EXPECT_EQ(RowTexts(Tab().sgTraders, 1), (QStringList{U("1"), U("agro_01"), U("Иванов И.И.")}));
+    ExpectGrid(ThreeTradersRows(), "after the refusal with code 3");
     EXPECT_EQ(m.lbCurrentState->text(), U("Сессия не найдена"));
 
     // Clears the message left by code 3, so that the empty state checked below shows code 6 wrote
@@ -335,10 +399,8 @@
     ScriptRefusal(Op, 6, "Трейдеры не найдены");
     Tab().RefreshTraders();
     EXPECT_EQ(Tab().lbTraderCount->text(), "0");
-    ASSERT_EQ(Tab().sgTraders->rowCount(), 2);
-    EXPECT_EQ(RowTexts(Tab().sgTraders, 1), (QStringList{QString(), QString(), QString()}));
+    ExpectGrid(OneBlankRow(), "after the refusal with code 6");
     EXPECT_EQ(m.CurrentState(), QString());
-    EXPECT_EQ(RowTexts(Tab().sgTraders, 0), (QStringList{U("№"), U("Регистрационное имя"), U("Участник")}));
 }
 
 TEST_F(TradersTabTest, ThePollEmptiesTheGridUntilTheFirstReadingAndShowsFaults)
@@ -351,7 +413,7 @@
     ScriptRefusal("GetSessionTime", 1, "Сессия не активна");
     Service->Script(U("GetSessionTime"), QString());
     m.ServerInfoTimerTimer();
-    EXPECT_EQ(Tab().sgTraders->rowCount(), 2);
+    ExpectGrid(OneBlankRow(), "after the poll without a reading");
     EXPECT_EQ(Tab().lbTraderCount->text(), "0");
     // Still 1, from the explicit refresh above: this poll emptied the grid without asking for the
     // list.
@@ -359,15 +421,17 @@
 
     // Read: the poll refreshes, and a fault of the list reaches the status line through it.
     m.ServerInfoTimerTimer();
-    EXPECT_EQ(Tab().sgTraders->rowCount(), 4);
+    ExpectGrid(ThreeTradersRows(), "after the poll with a reading");
+    EXPECT_EQ(Tab().lbTraderCount->text(), "3");
     // Called directly, the refresh lets the exception out. Called by the poll, the same fault ends
-    // as text in the status line, the rows stay, and no message box opens.
+    // as text in the status line and no message box opens. The rows stay both times.
     FreshService();
     Service->Fail(U(Op), std::make_exception_ptr(ERemotableException(U("Ошибка сервера трейдеров"))));
     EXPECT_THROW(Tab().RefreshTraders(), ERemotableException);
+    ExpectGrid(ThreeTradersRows(), "after the fault of a direct refresh");
     m.ServerInfoTimerTimer();
     EXPECT_EQ(m.CurrentState(), U("Ошибка сервера трейдеров"));
-    EXPECT_EQ(Tab().sgTraders->rowCount(), 4);
+    ExpectGrid(ThreeTradersRows(), "after the fault in the poll");
     EXPECT_TRUE(Boxes.Boxes().isEmpty());
 }
 
@@ -418,7 +482,8 @@
     // and one blank row.
     CurrentSessionId = 99;
     Tab().RefreshTraders();
-    EXPECT_EQ(Tab().sgTraders->rowCount(), 2);
+    EXPECT_EQ(fake.LastRequest().RequestFields, (QStringList{U("ID_SECTION=1"), U("ID_SESSION=99")}));
+    ExpectGrid(OneBlankRow(), "after the change to session 99");
     EXPECT_EQ(Tab().lbTraderCount->text(), "0");
 }
 
